Dropping a local folder of call-outs on the annotation dialog adds the folder itself as one entry, which is no picture. A dropped folder should add the image files directly inside it, in name order, so a whole collection can be brought in at once.

Today `dropEvent` turns each URL into a path and passes it to `addAnnotationImage` without asking what the path refers to. A file manager delivers a folder as a local URL just like a file. Dropping `/home/user/callouts`, which holds `arrow.png`, `logo.PNG` and `notes.txt`, therefore makes one call with `/home/user/callouts`. A directory is not an image, so that entry probably has no picture and cannot be opened usefully. The main window also calls `saveAnnotationImages`, so the useless path probably ends up in the stored list as well.

I want to expand the folder in `dropEvent` and leave `addAnnotationImage` alone. That function is also called directly with single paths, including one for a missing file, and its callers should keep getting one entry per call. The drop handler is where a user can hand over a folder by accident or on purpose. To pick the pictures I build name filters from `QImageReader::supportedImageFormats()`, so the choice follows what the installed Qt can read and needs no second hand-written list of extensions. `QDir` matches name filters without regard to case by default, so the example folder gives two calls, for `/home/user/callouts/arrow.png` and `/home/user/callouts/logo.PNG`, and `notes.txt` is left out.

Subfolders stay out, because `QDir::Files` lists only files. Descending into them could flood the list when someone drops a large directory tree. A folder without matching images adds nothing, which is better than an entry that shows nothing. The directory check applies only to local URLs: the path of a remote URL could happen to match a directory on this machine, and its contents are not what was dropped. Such a URL still passes its `path()` on as before, and so does a local file, whatever its extension. When files and folders are dropped together, they are handled in the order of the URLs.

A test should drop a temporary folder holding two images, a text file and a subfolder with another image, then expect exactly two entries in name order with their full paths. An empty folder should leave the list unchanged, and a dropped single file should still give one entry.

@@ -17,7 +17,10 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
 #include <QRandomGenerator>
@@ -141,8 +144,22 @@
 {
     // Data without URLs, such as plain text, gives an empty list and adds nothing.
     const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls)
-        addAnnotationImage(url.isLocalFile() ? url.toLocalFile() : url.path());
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+        if (!url.isLocalFile() || !QFileInfo(path).isDir()) {
+            addAnnotationImage(path);
+            continue;
+        }
+        // A folder stands for the images directly inside it; its subfolders are left out.
+        const QDir folder(path);
+        const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            addAnnotationImage(folder.filePath(name));
+    }
     event->acceptProposedAction();
 }
 
